The desktop folder configured in `user-dirs.dirs` is misread for several valid lines. Backslash escapes stay in the path, a comment or blank after the closing quote makes the line unusable, an indented assignment is missed, and a variable whose name merely begins with `HOME` is taken for the home folder. An absolute folder is also ignored when `HOME` is unset. Users then get the wrong desktop folder or none. These lines should give the folder the user configured. Quoted values that never close, or that have other text after the closing quote, should be passed over.

`user-dirs.dirs` is a small shell fragment. Desktop tools write it, and users edit it by hand. The present loop treats each line as a fixed string: the line must begin with `XDG_DESKTOP_DIR=`, and the quotes come off only when the first and last characters of the remainder are both double quotes. That works for the plain `"$HOME/Desktop"` line, but it misses ordinary shell details, and a miss means either a wrong path or a line silently passed over.

The clearest failure is the escape. With `HOME` set to `/home/user`, the line `XDG_DESKTOP_DIR="$HOME/Cash \$"` names a folder called `Cash $`. The present code removes the quotes, cuts the five characters of `$HOME` and joins the rest as it stands, which gives `/home/user/Cash \$` with the backslash still in it. That folder probably does not exist. With the new lines the remainder goes through `unescaped`, and the result is `/home/user/Cash $`.

The second failure is anything after the closing quote. For `XDG_DESKTOP_DIR="/data/desk" # big disk` the last character is `k`, so the quotes stay on. The value then begins with a double quote, matches neither `$HOME` nor a leading slash, and the line is passed over. A single trailing blank or a carriage return does the same harm. The new code looks for the quote that really closes the value and returns `/data/desk`.

The third is the prefix test. `value.starts_with("$HOME")` also accepts `$HOMEWORK/desk`, which today becomes `/home/user/WORK/desk`, a path the user never wrote. I want the name to end where the variable ends, so `after_home` requires either the end of the text or a slash after `$HOME`. A value with a longer variable name is then passed over like any other unsupported form. A bare `$HOME` still leaves an empty remainder and still names the home folder itself.

The guard before the file is opened has a related fault. It returns `std::nullopt` when either the configuration folder or the home folder is unknown. With `XDG_CONFIG_HOME` set to an absolute path and `HOME` unset, a line such as `XDG_DESKTOP_DIR="/data/desk"` is never even read, although an absolute path does not depend on the home folder. I drop `base` from that guard and test it only where a `$HOME` value is joined. With no home folder, such a value is passed over and the loop goes on.

The order of the steps matters. If I removed escapes first and looked for `$HOME` afterwards, `"\$HOME/desk"` would turn into `$HOME/desk` and be expanded, although the escape says that the dollar sign is literal. So `unquoted` returns text that is still escaped, the `$HOME` check runs on that, and `unescaped` runs last. It runs only on the text from the file and never on `*base`, because a home path may legitimately contain a backslash that nobody escaped.

Finding the closing quote also has to respect escapes. `unquoted` skips the character after each backslash, so in `"/data/My \"best\" desk"` the inner quotes do not end the value, and the path becomes `/data/My "best" desk`. Searching for the last quote on the line would be shorter, but a comment may contain a quote of its own, and the search would then pull part of the comment into the path.

Inside double quotes the shell lets a backslash escape the dollar sign, the backquote, the double quote and the backslash, and before an ordinary character it keeps the backslash. `unescaped` follows that rule, so `/data/a\b` keeps its backslash while `/data/a\\b` becomes `/data/a\b`. Values without quotes are accepted today, and I keep accepting them. They pass through the same function, and those four escapes mean the same thing outside quotes, so I see no need for a second routine.

Some malformed lines deserve a decision. A quoted value that never closes is already passed over when its last character is not a quote, and it stays that way. A value like `"/data/x\"` looks closed to the present code, but the final quote is escaped, so it now counts as unclosed. Text other than a comment after the closing quote, as in `"/data/a"b"`, is accepted today with the inner quote kept in the path, and it will be passed over. Guessing at a folder from a broken line seems worse than moving on to the next one.

For the surrounding blanks I use `trim_white_space` from the text helpers, applied to the whole line before the key is compared. It handles indentation and a trailing carriage return together, and it leaves blanks inside the quotes alone, since those belong to the folder name. The views it returns point into `line`, which lives until the next `std::getline`, and each returned path is built from its own copy, so no view outlives the line.

I considered running the file through a shell, which would settle every quoting question at once. It would also start a process and execute whatever the file contains merely to learn one folder, and this code supports just two forms of value. Three small functions in the anonymous namespace are enough, and the public interface in `platform.hpp` does not change. The first usable assignment still decides, as it does now.

A test should write a `user-dirs.dirs` into a temporary `XDG_CONFIG_HOME`, create the folders and ask `desktop_folder` for the result. The cases worth pinning down are an escaped dollar sign, an escaped quote, a trailing comment, a carriage return, an indented line, `$HOMEWORK`, an escaped `\$HOME`, and an absolute folder with `HOME` unset. The plain `"$HOME/Desktop"` line belongs there too, because it is the common case and must keep its result.

@@ -3,6 +3,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -21,9 +22,33 @@
   return std::string(value);
 }
 
+// The text with its shell escapes resolved. As inside double quotes, a backslash escapes only
+// $, `, " and itself; before any other character it stands for itself.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 std::optional<std::filesystem::path> home() {
   if (auto value = env("HOME")) return std::filesystem::path(*value);
   return std::nullopt;
+}
+
+// What follows a leading "$HOME": nothing, or text that begins with a slash. A longer variable
+// name such as "$HOMEWORK" is a different variable and yields nullopt.
+std::optional<std::string_view> after_home(std::string_view text) {
+  constexpr std::string_view variable = "$HOME";
+  if (!text.starts_with(variable)) return std::nullopt;
+  text.remove_prefix(variable.size());
+  if (!text.empty() && text.front() != '/') return std::nullopt;
+  return text;
 }
 
 std::optional<std::filesystem::path> xdg_config_home() {
@@ -36,25 +61,48 @@
   return std::nullopt;
 }
 
+// The value without its double quotes, still escaped; a value that does not open with a quote is
+// returned whole. Only blanks or a comment may follow the closing quote. Other text there, or a
+// quote that is never closed, yields nullopt.
+std::optional<std::string_view> unquoted(std::string_view value) {
+  if (!value.starts_with('"')) return value;
+  value.remove_prefix(1);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;  // an escaped quote does not close the value
+    } else if (value[i] == '"') {
+      const auto rest = trim_white_space(value.substr(i + 1));
+      if (!rest.empty() && rest.front() != '#') return std::nullopt;
+      return value.substr(0, i);
+    }
+  }
+  return std::nullopt;
+}
+
 // XDG_DESKTOP_DIR="$HOME/Desktop" from user-dirs.dirs.
 std::optional<std::filesystem::path> desktop_from_user_dirs() {
   // A missing file needs no check of its own: the first getline fails and the result is empty.
   auto config = xdg_config_home();
   auto base = home();
-  if (!config || !base) return std::nullopt;
+  // Only a "$HOME/..." value needs the home folder; an absolute one is read without it.
+  if (!config) return std::nullopt;
   std::ifstream file(*config / "user-dirs.dirs");
   std::string line;
   while (std::getline(file, line)) {
     constexpr std::string_view key = "XDG_DESKTOP_DIR=";
-    if (!line.starts_with(key)) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // With the quotes gone, "$HOME/Desktop" leaves "/Desktop" after the five characters of
-    // "$HOME". relative_path drops the leading slash, as joining an absolute path would discard
-    // the home folder.
-    if (value.starts_with("$HOME")) return *base / std::filesystem::path(value.substr(5)).relative_path();
+    // Indentation, trailing blanks and a carriage return are not part of the assignment.
+    const std::string_view assignment = trim_white_space(line);
+    if (!assignment.starts_with(key)) continue;
+    const auto value = unquoted(assignment.substr(key.size()));
+    if (!value) continue;
+    // "$HOME" is looked for before the escapes are resolved, so that "\$HOME" stays literal.
+    // relative_path drops the slash after "$HOME", as joining an absolute path would discard the
+    // home folder.
+    if (const auto rest = after_home(*value); rest && base) {
+      return *base / std::filesystem::path(unescaped(*rest)).relative_path();
+    }
     // Any other value is passed over, and the search goes on with the next line.
-    if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
+    if (value->starts_with('/')) return std::filesystem::path(unescaped(*value));
   }
   return std::nullopt;
 }
